The printed-cell tests check most PDF output only as a stream of text. Wrapped text passes if a line break falls somewhere between its first and last word, even when a line runs past the column. The display texts pass wherever they land on the page. Only the closing-font-tag test looks at word positions, through parsing code of its own.

The wrapped-text test should check that the printed words keep their reading order and fit the column width. The display-text test should check that the texts print one below another in row order. All existing checks must stay.

The gap is in what the tests read back from a printout. `PrintedText` prints the grid to a PDF, runs `pdftotext -layout` on it and returns one string. The tests that use it can then only ask whether a substring occurs, or whether a line break lies between two substrings. Where a word stands on the page is lost at that point.

For the wrapped text this matters directly, because the purpose of wrapping is to keep the text inside its column. The present check takes the text between `a` and `z`, the positions of "alpha" and "zeta", and looks for a newline in it. That proves there is more than one line, but it says nothing about how wide any line is.

A concrete input shows the difference. The column is 90 screen pixels wide, which at 96 pixels per inch is 67.5 points. Suppose wrapping used too wide a limit, so that the widest line reached 80 points and the rest went to a second line. The newline check passes. With word boxes the distance from the leftmost to the rightmost edge is 80, the limit is 68.5, and the check fails as it should.

The display-text test has a similar blind spot. It looks for "3.14", "richword" and the other wanted strings anywhere in `text`. If the rich text and the address were printed in each other's rows, both strings would still be found. Comparing the top edges of the words catches this: with tops at, say, 60, 90 and 75 points, the third word is not below the second and `EXPECT_GT` fails on the address.

The means to do better already exist in the markup test. It runs `pdftotext -bbox`, which writes each word as an element with `xMin`, `yMin`, `xMax` and `yMax`, and it measures the heights of "red" and "after" from that. However, the parsing sits in lambdas inside that one test, it yields nothing but a height, and it reads the HTML file again for every word asked about. Copying those lambdas into two more tests would be the wrong way to grow this.

So I move that ability into the fixture. `PrintPdf` prints the grid under a name, `Extracted` runs `pdftotext` with a given option and returns its output, and `WordsOf` turns the `-bbox` output into a list of `WordBox` values. `PrintedText` keeps its name, its parameter and its `-layout` output, so tests that call it get the same kind of text as before.

I keep printing and extraction apart on purpose. A test that wants both the text and the boxes should look at the same PDF, so `WordsOf` reads a printout that already exists instead of making another. It also avoids printing the grid twice in the two tests that now use both forms. The price is a small rule about order, which the comment on `WordsOf` states.

For the parsing I use one `std::regex` that matches the word element as the existing comment in the markup test describes it. The old `attr` lambda searched for each attribute separately and did not check the result of `find`, so a missing attribute would have made it parse whatever text followed. With the regex, an element of another shape simply does not match, and the lookup then reports the word as missing. Characters that HTML escapes stay escaped in the word's text, but none of the words looked up here contain any.

`FindWord` returns the first word with exactly the given text, which is also what the old search for the closing tag found first. For a missing word it records a failure naming that word and returns an empty box. The old code returned -1.0 as the height, and the `ASSERT_GT` checks caught it. The empty box has height 0, so those same checks still stop the test, and the message now says which word was absent.

The exit status of `pdftotext` in the markup test was checked with `ASSERT_EQ`. `ASSERT_EQ` cannot be used in a helper that returns a value, so it becomes the `EXPECT_EQ` that `PrintedText` already uses. A non-zero status still fails the test. The only difference is that the test goes on to the lookups.

For the reading order in the wrapped cell I cannot demand fixed line breaks, because they depend on the font that the machine supplies. What holds for any font is that the next word either starts at or beyond the right edge of the previous one, or starts at least half a word height lower. The half height separates a real new line from small differences in the boxes. The first word is compared with an empty box at the page's corner, so it needs no special case.

The width limit needs a little care as well. The boxes are in points, so I convert the 90 pixels with `90 * 72.0 / 96` and allow one point for rounding. I measure from the leftmost to the rightmost word edge instead of from the edge of the column, because the page margin and the cell's inner padding are settings that this test should not depend on. If the printer wraps within the column, the words cannot span more than its width.

In the display test I compare only the first four wanted words, which belong to rows 1, 2, 3 and 5. "Penumbra" is the second caption of the same radio cell as "Umbra", so row order says nothing about how the two stand to each other. The comparison runs inside the existing loop, so it covers the printout with the identity wide display handler as well as the one without. Exact matching also makes "3.14" count only as a whole word there.

These new checks should hold with the printer as it stands, since they restate what wrapping and printing rows from top to bottom mean. They still have to be confirmed by running the tests with the installed `pdftotext`. On the include side, `<regex>` and `<algorithm>` come in for the new helpers, and `<cstring>` goes because `std::strlen` was needed only by the old attribute lookup.

@@ -1,12 +1,14 @@
 // Printed cells: every cell graphic printed and measured, word-wrapped
 // text, borders from the border event, the display text that prints,
-// the custom cell size and the vertical place of several lines.
+// the custom cell size, the vertical place of several lines and where
+// the words of a printout stand on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <regex>
 
 #include "TestPaths.h"
 #include "gridbase/ExObj.h"
@@ -35,6 +37,22 @@
     bmp->Canvas()->Brush()->SetColor(color);
     bmp->Canvas()->FillRect(gui::TRect{0, 0, w, h});
     return bmp;
+}
+
+// One word of a printout and its box, in points (1/72 inch) from the page's top left corner.
+struct WordBox {
+    std::string text;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    double Height() const { return yMax - yMin; }
+};
+
+// The first word with exactly this text; without one the test fails and the box is empty.
+WordBox FindWord(const std::vector<WordBox>& words, const std::string& text)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const WordBox& w) { return w.text == text; });
+    if (it != words.end()) return *it;
+    ADD_FAILURE() << "no word \"" << text << "\" in the printout";
+    return {};
 }
 
 // Cell (1,1) of a 3x3 grid is the cell under test; Page is a screen bitmap of the A4 rectangle
@@ -113,19 +131,41 @@
                 }
         return {top, bottom};
     }
-    // The text pdftotext finds in a printout of the grid.
-    std::string PrintedText(const std::string& name)
+    // Prints the grid to <name>.pdf in the scratch folder.
+    void PrintPdf(const std::string& name)
     {
         gui::TPrinter printer;
-        const std::string pdf = (Dir / (name + ".pdf")).string();
-        // The printer writes its output to this PDF file; pdftotext then has to be on the path and
-        // exit with 0, and -layout keeps the page's line breaks in the text.
-        printer.SetOutputFileName(pdf);
+        printer.SetOutputFileName((Dir / (name + ".pdf")).string());
         TGridPrinter pr(*G);
         pr.Print(printer);
-        const std::string txt = (Dir / (name + ".txt")).string();
-        EXPECT_EQ(std::system(("pdftotext -layout " + pdf + " " + txt).c_str()), 0);
-        return tectest::ReadText(txt);
+    }
+    // What pdftotext writes for <name>.pdf with the given option; it has to be on the path and
+    // exit with 0.
+    std::string Extracted(const std::string& name, const std::string& option)
+    {
+        const std::string pdf = (Dir / (name + ".pdf")).string();
+        const std::string out = (Dir / (name + ".txt")).string();
+        EXPECT_EQ(std::system(("pdftotext " + option + " " + pdf + " " + out).c_str()), 0);
+        return tectest::ReadText(out);
+    }
+    // The text pdftotext finds in a printout of the grid; -layout keeps the page's line breaks.
+    std::string PrintedText(const std::string& name)
+    {
+        PrintPdf(name);
+        return Extracted(name, "-layout");
+    }
+    // The words of <name>.pdf, which PrintPdf or PrintedText must have printed before.  -bbox
+    // writes each as <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>.
+    std::vector<WordBox> WordsOf(const std::string& name)
+    {
+        static const std::regex element(
+            R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+        const std::string html = Extracted(name, "-bbox");
+        std::vector<WordBox> words;
+        for (std::sregex_iterator m(html.begin(), html.end(), element), end; m != end; ++m)
+            words.push_back({m->str(5), std::stod(m->str(1)), std::stod(m->str(2)), std::stod(m->str(3)),
+                             std::stod(m->str(4))});
+        return words;
     }
     std::string PngBytes(gui::TColor color, int w, int h)
     {
@@ -275,6 +315,20 @@
     // A line break between the first and the last word shows the text was wrapped across lines,
     // not clipped.
     EXPECT_NE(text.substr(a, z - a).find('\n'), std::string::npos);
+    // In reading order each word stands right of the one before it or on a lower line; the first
+    // is compared with an empty box at the page's corner.
+    const std::vector<WordBox> words = WordsOf("wrapped");
+    WordBox before;
+    double left = 1e9, right = 0;
+    for (const char* word : {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"}) {
+        const WordBox box = FindWord(words, word);
+        EXPECT_TRUE(box.xMin >= before.xMax || box.yMin >= before.yMin + before.Height() / 2) << word;
+        left = std::min(left, box.xMin);
+        right = std::max(right, box.xMax);
+        before = box;
+    }
+    // The lines are no wider than the 90-pixel column, 67.5 points; one point more for rounding.
+    EXPECT_LE(right - left, 90 * 72.0 / 96 + 1);
 }
 
 TEST_F(CellPrintFixture, CellBordersComeFromTheBorderEvent)
@@ -342,7 +396,16 @@
     for (bool wideHook : {false, true}) {
         SCOPED_TRACE(wideHook ? "identity wide display handler" : "no display handler");
         if (wideHook) G->OnGetDisplWideText = [](rtl::TObject*, int, int, std::u16string&) {};
-        const std::string text = PrintedText(wideHook ? "display-wide" : "display");
+        const std::string name = wideHook ? "display-wide" : "display";
+        const std::string text = PrintedText(name);
+        // The texts of rows 1, 2, 3 and 5 print one below another, in the order of their rows.
+        const std::vector<WordBox> words = WordsOf(name);
+        double above = 0;
+        for (const char* word : {"3.14", "richword", "example.org/eclipses", "Umbra"}) {
+            const double top = FindWord(words, word).yMin;
+            EXPECT_GT(top, above) << word;
+            above = top;
+        }
         for (const char* want : {"3.14", "richword", "example.org/eclipses", "Umbra", "Penumbra"})
             EXPECT_NE(text.find(want), std::string::npos) << want;
         // Each raw value must be missing from the page: the full number, the RTF control words,
@@ -415,31 +478,10 @@
     G->SetEnableHTML(true);
     G->SetColWidths(1, 300);
     G->SetCells(1, 1, "<font color=clRed>red</font> after");
-    gui::TPrinter printer;
-    const std::string pdf = (Dir / "markup.pdf").string(), box = (Dir / "markup.html").string();
-    printer.SetOutputFileName(pdf);
-    TGridPrinter pr(*G);
-    pr.Print(printer);
-    // -bbox writes every word of the PDF with its bounding box as HTML, which the lambda below
-    // searches.
-    ASSERT_EQ(std::system(("pdftotext -bbox " + pdf + " " + box).c_str()), 0);
-    // <word xMin="..." yMin="..." xMax="..." yMax="...">text</word>
-    auto height = [&](const std::string& word) {
-        const std::string html = tectest::ReadText(box);
-        // The word's closing tag is found first, then the start of its element behind it; a
-        // missing word gives -1, which the ASSERT_GT checks below catch.
-        const std::size_t end = html.find(">" + word + "</word>");
-        if (end == std::string::npos) return -1.0;
-        const std::size_t start = html.rfind("<word", end);
-        auto attr = [&](const char* name) {
-            const std::size_t p = html.find(std::string(name) + "=\"", start);
-            // stod stops at the closing quote, so the text after the attribute's opening quote
-            // parses as the number alone.
-            return std::stod(html.substr(p + std::strlen(name) + 2));
-        };
-        return attr("yMax") - attr("yMin");
-    };
-    const double red = height("red"), after = height("after");
+    PrintPdf("markup");
+    // A missing word has an empty box, whose height of 0 the ASSERT_GT checks below catch.
+    const std::vector<WordBox> words = WordsOf("markup");
+    const double red = FindWord(words, "red").Height(), after = FindWord(words, "after").Height();
     ASSERT_GT(red, 0);
     ASSERT_GT(after, 0);
     // The two heights, in points, must match within ten percent.
